The hour and duration texts are produced by code that is hard to check and easy to break. FormatDuration repeats the same step by hand for days, hours, minutes and seconds, and it applies the two-part limit of the short form in some of those steps but not in others. FormatHours spreads the differences between the three time styles over several separate conditions. Please restructure both functions so that the units, the short-form limit and the rules of each style are each stated in one place. Every text they return today must stay exactly the same.

FormatDuration turns milliseconds into whole seconds and then peels off days, hours, minutes and seconds in four hand-written blocks. Each block but the last divides, and all four test for a nonzero count and call AppendPart. All but the last then subtract what they printed. The blocks look alike but are not identical, and the differences are what a reader has to study.

The differences concern the parts counter. The day block increments it without comparing it to anything. The hour and minute blocks increment it and return early when it reaches 2 and short_form is set. The seconds block neither increments nor checks it. This is correct, because a day can only be the first part and nothing follows the seconds. However, that argument is not written down anywhere, so anyone who adds or reorders a unit has to work it out again.

FormatHours has a similar problem with TimeStyle. The style is compared once to convert hundredths into minutes, once to choose the colon or the point, and once to decide whether a zero fraction leaves early. The share style then gets its single zero by falling through to the padding line, where fraction is below 10, after which the last condition skips the number itself. The result is right, but it needs a comment to explain how one character comes out of a padding rule.

I want both functions to read their rules from data. For durations, that is a constexpr array kDurationUnits, in which each entry holds a length in seconds and the suffix to print after the count. One loop over that array replaces the four blocks. The limit becomes a single number: kShortFormParts for the short form, and the number of units for the full form, which can never be exceeded.

The loop divides the remaining seconds by the unit, skips a zero count, appends the part, stops once the limit is reached and otherwise subtracts what it has printed. Because the counter goes up for every printed part, the check holds at every unit. For the day it cannot fire, since the count is then 1 and the limit is at least 2. For the seconds it can fire, but the loop is finished there anyway. The uniform rule therefore gives the same output as the uneven one.

To check this, I take 90061000 ms, which is 90061 seconds. Today the day block prints "1 Dys" and leaves 3661 seconds, the hour block prints "1 Hrs", and the short form returns "1 Dys, 1 Hrs". The full form goes on to "1 Dys, 1 Hrs, 1 Mns, 1 Scs". In the loop, the first two units give the same two parts, parts equals 2, and the short form breaks there. The full form has a limit of 4 and prints all four parts.

The case with a gap matters more, because it is where the existing checks are never reached. 86405000 ms is one day and 5 seconds. Today the hour and minute blocks are skipped, and the seconds block appends its part without looking at the counter, so the short form gives "1 Dys, 5 Scs". In the loop, the two zero counts are skipped, and the seconds become the second part, which gives the same text. Anything below 1000 ms still gives an empty string, because every count is zero.

A table brings one new risk: its order now carries meaning. If hours stood before days, the hour count would swallow the days, and a length of zero would divide by zero. I therefore want two static assertions next to the table. One requires the lengths to be in descending order, and the other requires the last one to be 1. Together they also rule out a zero length, and they cost nothing at run time. The lambda inside the first assertion needs C++17 and a constexpr std::is_sorted needs C++20, which the header already requires through std::span.

For the hours, I want a small struct, HoursNotation, with the separator, the number of steps in an hour and the text for a zero fraction. A function NotationFor returns it for a given TimeStyle. The minutes style is a colon, 60 steps and "00". The decimal style is a point, 100 steps and "00". The share style is a point, 100 steps and "0", so its special case becomes a value and no longer depends on falling through.

I considered indexing an array by the numeric value of TimeStyle, to mirror the duration table. I prefer a switch, because it names each style beside its values and cannot read out of bounds. The decimal notation is returned after the switch, so a value outside the enumerators would still be written with a point and "00", just as the present conditions treat anything that is neither kHoursMinutes nor kShare. Having no default label also lets the compiler warn if a new style is added and forgotten here.

The fraction is then computed the same way for every style: the remaining hundredths times steps_per_hour, divided by kHundredthsPerHour. With 100 steps this returns the hundredths unchanged, and with 60 it is the present conversion with the same rounding down. The remainder is at most 99, so the product stays far inside 32 bits.

Some values show that the texts do not move. 27000000 with divisor 36000 is 750 hundredths, so the fraction is 50 and the results are "7:30" and "7.50", as today. 25200000 is 700 hundredths and gives "7:00", "7.00" and, in the share style, "7.0". With 701 hundredths, the minutes style computes 1 * 60 / 100, which is 0, and prints "7:00", while the two other styles print "7.01" through the padding line. The zero test must therefore come after the conversion, as it does now.

Signatures and results stay the same, so callers need no change. The targets code asks for the short duration form, the display list uses both functions, and the work details ask for an hours text for their share. I am leaving AppendPart as it is, because it already places the comma correctly by looking at whether out is empty. It only needs the suffix from the table. The description at the top of the file should also say where the two functions now get their rules.

Tests should pin the texts at the points where the old and new structures differ. For durations, that means zero, 999 ms, a single unit, all four units in both forms, and the short form with a gap, such as a day plus seconds or an hour plus seconds. For hours, it means a zero fraction in each of the three styles, a fraction below 10, one hundredth in the minutes style, and divisor 0, which counts as 1. Each expected value follows from the present code, so such cases should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Converts between numbers or times and the text the user sees, and between raw file bytes and
  * UTF-8. ToUtf8 checks the text with ValidSequenceLength. If any sequence fails, it rereads every
  * byte as Windows-1252 and encodes it with AppendCodePoint. FieldText, SetFieldText and
- * TruncateUtf8 build the fixed-field reads and writes on that.
+ * TruncateUtf8 build the fixed-field reads and writes on that. FormatHours takes the rules of each
+ * TimeStyle from NotationFor, and FormatDuration walks the units in kDurationUnits.
  */
 #include "text/text.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::uint32_t kHundredthsPerHour = 100;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// One unit of a duration text: its length, and what is printed after its count.
+struct DurationUnit {
+  std::uint32_t seconds;
+  std::string_view suffix;
+};
+
+// Largest first, because each unit counts only what the larger ones left over. The last unit is
+// one second, so no rest remains after it.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {86400, " Dys"},
+    {3600, " Hrs"},
+    {60, " Mns"},
+    {1, " Scs"},
+}};
+static_assert(std::is_sorted(kDurationUnits.begin(), kDurationUnits.end(),
+                             [](const DurationUnit& a, const DurationUnit& b) {
+                               return a.seconds > b.seconds;
+                             }));
+static_assert(kDurationUnits.back().seconds == 1);
+
+// The short form of a duration stops after this many printed parts.
+constexpr std::size_t kShortFormParts = 2;
+
+// How one TimeStyle writes what follows the whole hours.
+struct HoursNotation {
+  char separator;
+  std::uint32_t steps_per_hour;  // 60 for minutes, 100 for hundredths
+  std::string_view zero;         // the text of a zero fraction
+};
 
 // Windows-1252 bytes 0x80..0x9F as Unicode code points; the five unassigned
 // bytes map to the C1 control of the same value, as Windows itself does.
@@ -87,6 +119,18 @@
   }
 }
 
+HoursNotation NotationFor(TimeStyle style) {
+  switch (style) {
+    case TimeStyle::kHoursMinutes:
+      return {':', 60, "00"};
+    case TimeStyle::kShare:
+      return {'.', kHundredthsPerHour, "0"};
+    case TimeStyle::kDecimal:
+      break;
+  }
+  return {'.', kHundredthsPerHour, "00"};
+}
+
 void AppendPart(std::string& out, std::uint32_t count, std::string_view unit) {
   if (!out.empty()) out += ", ";
   out += std::to_string(count);
@@ -135,50 +179,37 @@
   // fraction 50. The minutes style turns 50 into 30 for "7:30"; the decimal style gives "7.50".
   const std::uint32_t hundredths = value / (divisor == 0 ? 1U : divisor);
   const std::uint32_t whole = hundredths / kHundredthsPerHour;
-  std::uint32_t fraction = hundredths - whole * kHundredthsPerHour;
-  if (style == TimeStyle::kHoursMinutes) fraction = fraction * 60U / kHundredthsPerHour;
+  const HoursNotation notation = NotationFor(style);
+  const std::uint32_t fraction =
+      (hundredths - whole * kHundredthsPerHour) * notation.steps_per_hour / kHundredthsPerHour;
 
   std::string out = std::to_string(whole);
-  out += style == TimeStyle::kHoursMinutes ? ':' : '.';
-  // Share style skips this branch, so a zero fraction gets a single "0" below and prints as "7.0".
-  if (fraction == 0 && style != TimeStyle::kShare) {
-    out += "00";
+  out += notation.separator;
+  if (fraction == 0) {
+    out += notation.zero;
     return out;
   }
+  // A nonzero fraction always has two digits: 5 minutes print as "7:05".
   if (fraction < 10) out += '0';
-  if (fraction != 0) out += std::to_string(fraction);
+  out += std::to_string(fraction);
   return out;
 }
 
 std::string FormatDuration(std::uint32_t milliseconds, bool short_form) {
-  constexpr std::uint32_t kDay = 86400;
-  constexpr std::uint32_t kHour = 3600;
-  constexpr std::uint32_t kMinute = 60;
-  std::uint32_t seconds = milliseconds / 1000U;
+  const std::size_t max_parts = short_form ? kShortFormParts : kDurationUnits.size();
+  std::uint32_t seconds = milliseconds / kMillisecondsPerSecond;
   std::string out;
-  int parts = 0;
+  std::size_t parts = 0;
 
   // Example: 90061000 ms is 90061 s, one each of day, hour, minute and second; the short form
-  // returns "1 Dys, 1 Hrs". Zero ms gives an empty string.
-  const std::uint32_t days = seconds / kDay;
-  if (days > 0) {
-    AppendPart(out, days, " Dys");
-    ++parts;
-  }
-  seconds -= days * kDay;
-  const std::uint32_t hours = seconds / kHour;
-  if (hours > 0) {
-    AppendPart(out, hours, " Hrs");
-    if (++parts == 2 && short_form) return out;
-  }
-  seconds -= hours * kHour;
-  const std::uint32_t minutes = seconds / kMinute;
-  if (minutes > 0) {
-    AppendPart(out, minutes, " Mns");
-    if (++parts == 2 && short_form) return out;
-  }
-  seconds -= minutes * kMinute;
-  if (seconds > 0) AppendPart(out, seconds, " Scs");
+  // returns "1 Dys, 1 Hrs". Less than 1000 ms gives an empty string.
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::uint32_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    AppendPart(out, count, unit.suffix);
+    if (++parts == max_parts) break;
+    seconds -= count * unit.seconds;
+  }
   return out;
 }
 
